Dumping a QtBytes that joins a head, a body and a tail gives only the total byte count, so a trace does not show where one piece ends and the next begins. The first line should also give each piece's size and say when there is no body. Dumps of owning objects and plain views must stay as they are.

Dump takes the shown bytes, writes "QtBytes, ", the size and " bytes\n", then appends the hex dump. For an object made of a head, a shared body and a tail, the division is lost at that point, because the bytes are already one run. A brief dump makes this worse: it shows at most 64 bytes, so the tail of a longer run may not appear at all. Anyone checking framing in a trace has to work out the boundaries by hand.

The sizes belong on the first line, before the line break, so the hex dump and the "..." of a cut dump keep their form. Overriding Dump in QtBytesPieces would need a new declaration and would repeat the hex dump and cut logic. AsPieces already gives access to Head, Body and Tail, so the base Dump can ask for them. I test m_pieces first, though. The opening comment says that Decode turns the object into an owning one, and AsPieces on a QtBytesPieces returns the object regardless. Without the m_pieces test, a decoded object would probably report the sizes of pieces it no longer shows.

I compute the body size as data.size() minus the head and tail sizes instead of asking the body again. The three numbers then always add up to the total on the same line, even if the body has changed since the joined copy was made. A null body reads "no body", which keeps it distinct from an empty one, "body 0". The opening comment says Dump works alike for each form, so it needs a remark about the extra sizes.

With a head of 5 bytes, a body of 100 and a tail of 16, the first line today is "QtBytes, 121 bytes"; it becomes "QtBytes, 121 bytes (head 5, body 100, tail 16)". With a 4-byte head, no body and an empty tail, "QtBytes, 4 bytes" becomes "QtBytes, 4 bytes (head 4, no body, tail 0)". A test should pin both lines, a brief dump of the first object, the unchanged line of a plain view, and a pieces object after Decode, which should show no piece sizes. It still has to be checked whether anything compares the dump text of a pieces object exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements byte runs that own their bytes, show part of another run, or join three pieces on
  * demand. Dump, Encode and the view constructor all read through GetData, so they work alike for
- * each form. Decode turns the object into an owning one.
+ * each form; for joined pieces Dump also gives the size of each piece. Decode turns the object
+ * into an owning one.
  */
 #include "framework/quanta/QtBytes.h"
 
@@ -36,7 +37,25 @@
   const bool cut = brief && data.size() > 64;
   ncwstring out(u"QtBytes, ");
   AppendDecimal(out, data.size());
-  out.append(u" bytes\n", 7);
+  out.append(u" bytes", 6);
+  // m_pieces is asked first: after Decode, AsPieces still answers but the pieces are not shown.
+  if (const QtBytesPieces* pieces = m_pieces ? AsPieces() : nullptr) {
+    const uint64_t head = pieces->Head().size();
+    const uint64_t tail = pieces->Tail().size();
+    out.append(u" (head ", 7);
+    AppendDecimal(out, head);
+    if (pieces->Body()) {
+      out.append(u", body ", 7);
+      // Taken from the shown bytes, so that the sizes always add up to the total.
+      AppendDecimal(out, data.size() - head - tail);
+    } else {
+      out.append(u", no body", 9);
+    }
+    out.append(u", tail ", 7);
+    AppendDecimal(out, tail);
+    out.push_back(u')');
+  }
+  out.push_back(u'\n');
   out += HexDump(cut ? SeqPtr<unsigned char>(data.data(), 64) : data, indent.indent);
   if (cut) {
     out.push_back(u'\n');
